The Windows tests for a standard output opened with `>>` check only that the converter refuses to run when that output is also its source. A converter that wrongly refused any appended file with the same message would still pass them. We also want tests for the permitted case, where standard output is a different file: the run succeeds, the file's old content stays, and the converted text follows it. Cover a source given by name and one given on standard input, both with handles opened through the Windows API and with handles that Wine makes from a Linux shell's redirections.

The two tests named after `StandardOutputThatIsTheSourceIsRefused` cover one side of a decision. The program has to find out whether its standard output is the same file as its source, and the tests give it commands where the answer is yes, such as `big.dat - >>big.dat`. In the Linux shell variant, the file `status` must then hold "1\n" and `errors` must contain "input file is output file". Neither check says anything about an output that is a different file.

That matters most for the Linux shell variant. Its comment says that `GetFileInformationByHandle` fails on the handles Wine makes from Linux descriptors, so the program probably identifies the file in some other way there. If that other way ever treated "cannot tell" as "same file", each `>>` from a Linux shell would be refused, and the present test would still pass. I want a test that fails in that situation.

The permitted case needs the same two ways of opening the handles, because they probably take different paths through the program. For the Windows API handles I can use `OpenForAppend`, `OpenForRead` and `RunEndecodeOn`, since `RunEndecodeOn` takes exactly the input and output handles I want to choose. `RunEndecode` would not do, because it captures standard output itself and so never presents an appended file. For the Linux handles I need the shell script that the refusal test builds, with its choice of loader, its `ulimit -f 16384` and its redirection of standard error.

That script is currently built inside the refusal test, partly in the string `run` before the loop and partly in `script` within it. Copying it into a second test would leave two versions of the loader choice to keep in step. I prefer to move it to a function, `LinuxShellScript`, that takes the arguments together with their redirections and returns the whole script. The text it returns for given arguments is the same as today, so the refusal test runs the same commands and keeps its checks. The size limit remains in the script, so the comment about it in the refusal test is still true.

I considered adding the permitted commands to the loops of the refusal tests instead. Each case would then need its own expected exit code, message and file content, and the test names would no longer describe what they check. Separate tests keep a failure readable: one name says that a refusal is missing, the other says that a refusal is wrong.

The new tests use short text rather than the `RandomBytes` content of the refusal tests. The program may well treat random bytes as binary and decline to convert them, which would confuse the result. With `source.txt` holding "abc" and `out.txt` holding "kept", the command `source.txt - >>out.txt` should end with exit code 0 and leave "keptzyx" in `out.txt`. That single comparison shows both that the old content survives and that the conversion is appended exactly once. By contrast, `big.dat - >>big.dat` still has to give "1\n" in `status`.

Both forms of the source matter. With `- -`, the program has two handles to compare, while with a named source it compares a path with a handle. In the second form standard input is still a handle that the test must supply, so the Windows variant opens a file named `empty` for it. `out.txt` is written afresh for each form, because otherwise the second run would append to the result of the first. The handles are closed before the file is read back, so the check sees the finished content.

The Linux variant has to be skipped when `UnderWine()` is false, for the same reason as the existing one: only Wine makes such handles. The Windows API variant needs no skip, since it uses ordinary file handles and therefore also runs on real Windows. I do not check the wording of standard error in the new tests. The exit code and the content of `out.txt` settle whether the run was accepted, and the Windows variant prints `run.errors` if the exit code is wrong.

@@ -110,6 +110,17 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A Linux shell script that runs the program with arguments, which may hold redirections.
+// It leaves the program's standard error in the file errors and its exit code in status.
+std::string LinuxShellScript(const std::string& arguments) {
+  const std::string program = VELMORAN_ENDECODE;
+  return "run() {\n"
+         "loader=/usr/lib/wine/wine64; [ \"$WINEARCH\" = win32 ] && loader=/usr/lib/wine/wine\n"
+         "ulimit -f 16384\n"
+         "\"$loader\" '" +
+         program + "' \"$@\" 2>errors\n}\nrun " + arguments + "; echo $? >status";
 }
 
 TEST(EndecodeWin32, StandardOutputThatIsTheSourceIsRefused) {
@@ -146,22 +157,50 @@
   if (!UnderWine()) GTEST_SKIP() << "only Wine makes such handles";
   TempFolder folder;
   const Bytes original = RandomBytes(3 << 20, 9);
-  const std::string program = VELMORAN_ENDECODE;
-  const std::string run =
-      "loader=/usr/lib/wine/wine64; [ \"$WINEARCH\" = win32 ] && loader=/usr/lib/wine/wine\n"
-      "ulimit -f 16384\n"
-      "\"$loader\" '" +
-      program + "' \"$@\" 2>errors\n";
   for (const std::string& arguments :
        {std::string("- - <big.dat >>big.dat"), std::string("big.dat - >>big.dat")}) {
     SCOPED_TRACE(arguments);
     WriteBytes(folder / "big.dat", original);
-    const std::string script = "run() {\n" + run + "}\nrun " + arguments + "; echo $? >status";
-    ASSERT_EQ(RunShell(folder.Path(), script), 0);
+    ASSERT_EQ(RunShell(folder.Path(), LinuxShellScript(arguments)), 0);
     EXPECT_EQ(ReadBytes(folder / "status"), TextBytes("1\n"));
     const Bytes errors = ReadBytes(folder / "errors");
     EXPECT_NE(std::string(errors.begin(), errors.end()).find("input file is output file"), std::string::npos);
     EXPECT_EQ(ReadBytes(folder / "big.dat"), original);
+  }
+}
+
+TEST(EndecodeWin32, StandardOutputThatIsAnotherFileIsAppendedTo) {
+  // Only the source itself is refused as standard output; ">>" on another file is fine.
+  TempFolder folder;
+  WriteBytes(folder / "source.txt", TextBytes("abc"));
+  WriteBytes(folder / "empty", {});
+  for (const bool sourceIsStandardInput : {true, false}) {
+    SCOPED_TRACE(sourceIsStandardInput ? "- - < source.txt >> out.txt" : "source.txt - >> out.txt");
+    WriteBytes(folder / "out.txt", TextBytes("kept"));
+    HANDLE out = OpenForAppend(folder / "out.txt");
+    HANDLE in = OpenForRead(folder / (sourceIsStandardInput ? "source.txt" : "empty"));
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    const std::string source = sourceIsStandardInput ? "-" : Utf8(folder / "source.txt");
+    const ProgramRun run = RunEndecodeOn({source, "-"}, in, out);
+    CloseHandle(in);
+    CloseHandle(out);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), TextBytes("keptzyx"));
+  }
+}
+
+TEST(EndecodeWin32, StandardOutputThatIsAnotherFileIsAppendedToWhenALinuxShellOpenedIt) {
+  if (!UnderWine()) GTEST_SKIP() << "only Wine makes such handles";
+  TempFolder folder;
+  WriteBytes(folder / "source.txt", TextBytes("abc"));
+  for (const std::string& arguments :
+       {std::string("- - <source.txt >>out.txt"), std::string("source.txt - >>out.txt")}) {
+    SCOPED_TRACE(arguments);
+    WriteBytes(folder / "out.txt", TextBytes("kept"));
+    ASSERT_EQ(RunShell(folder.Path(), LinuxShellScript(arguments)), 0);
+    EXPECT_EQ(ReadBytes(folder / "status"), TextBytes("0\n"));
+    EXPECT_EQ(ReadBytes(folder / "out.txt"), TextBytes("keptzyx"));
   }
 }
 
